The `@HD` and `@RO` outline tests build their character in almost the same way, each with its own copy of the strokes, rings and frame setup, so a change to how such a mark is laid has to be made twice. The `@RO` cases also hide that S1's ring has 100 points, which is what makes their turning counts percentages. Have the two-ring setup written once, with what differs between the two marks easy to read. The tests should also take a row's verdict in one step. Every existing case and its expected class code must stay.

The tests for `@HD` and `@RO` check different rows, but they prepare the same kind of character. Each loop creates a `RowHarness` with two strokes and no points, wraps it in a `HandOutline`, sets the frame size from the case, lays S0 and S1 as strokes of code 0, puts a ring round each, calls `Decide` and compares `h.valid()` with `k.expected`. The sequence of calls is identical in both loops, and only some of the values differ.

The values that differ are few. The two strokes of a mark share one centre on both axes, 128 for `@HD` and 130 for `@RO`. S0 has a box of 256 by 256 in both tests. S1's box is 128 by 128 for `@HD` and 150 by 150 for `@RO`. The chains differ too: the `@HD` chains are diamonds and the `@RO` chains are squares. At present a reader has to compare two eight-number feature lists to find this out.

The rings add one more difference. The `@HD` loop takes the point count and the kind of S1's ring from the case, while the `@RO` loop writes `kContourOuter` and 100 directly into the call. The count matters for reading the `@RO` table: entries such as "ring of 65, 33 percent turning" are only percentages because S1's ring has exactly 100 points. That fact currently sits in the loop, well below the table that depends on it.

There is a smaller awkwardness in `Decide`. It returns nothing, so each of its four callers follows it with a separate read of `h.valid()`. The verdict is the only thing these tests want from the call. If `Decide` returns the class code, the expectation can be written on the call itself, and nobody can compare the code before the row has run.

I therefore describe a mark by a small struct, `RingMark`, holding the row name, the shared centre, the side of S1's box and the two chains. A second struct, `RingMarkCase`, holds what varies from case to case: the text for the trace, the step family, the frame size, both point counts, the turning count, the kind of S1's ring and the expected code. `DecideRingMark` builds the character from the two and returns the code that the row leaves.

I considered merging the two tests into one table with the row name as a column. That would repeat the geometry in every entry or need a lookup from row to geometry, and it would mix two explanations that are better kept apart. The comment above each table says which sizes and shares its row accepts, and that comment is the most useful part of each test. Two tests with two tables over one shared builder keep those comments where they are.

I also considered putting the expectation inside the shared function. It would save a line or two, but a failed `EXPECT_EQ` would then report the same source line for both rows. Returning the code leaves `SCOPED_TRACE` and `EXPECT_EQ` in each test, so a failure still points into the test concerned and still names the case. The only visible difference is the expression gtest prints, which becomes the function call instead of `h.valid()`.

The feature lists need some care in C++. `StrokeWithChain` takes a `std::initializer_list<int16_t>`, and storing such a list in a struct is risky because it does not own its elements. Holding the centre and the side as `int16_t` and writing the braced list at the call avoids this, since the list then lives until the call returns. It also avoids narrowing, because the variables already have the element type and the literals 0 and 256 fit it. The chains can be stored safely, as `std::vector` owns its elements.

Take the `@HD` case "27 percent" as an example. It is a thinned step, size 20, 60 points round S0, 100 points round S1 and 27 turning points. Today the loop passes `{128, 128, 0, 0, 0, 0, 256, 256}` for S0 and `{128, 128, 0, 0, 0, 0, 128, 128}` for S1, then lays rings of 60 and 100 points with 27 turning on the second. With the centre and the inner side both 128, the shared function passes exactly the same lists and the same ring arguments, and the expected code is still that of `@HD`.

For `@RO`, take "ring of 65, 32 percent turning". Its entry today holds size 20, 65 points and 32 turning, and the loop supplies the 100 and the outer kind. The new entry holds 20, 65, 100, 32 and `kContourOuter`. The function then lays S0 with centre 130 and side 256, S1 with centre 130 and side 150, and a second ring of 100 points with 32 turning. These are the arguments used now. The neighbouring case with 33 turning still expects 0, so the boundary stays pinned from both sides.

The order of the steps has to stay as it is. `HandOutline` is constructed before any stroke is laid, the frame size is set next, both strokes exist before the first ring, and S0's ring comes before S1's. Some of these steps probably do not depend on each other, but keeping the order means I do not have to prove that. S0's ring keeps its three-argument call, so its turning count still comes from the default.

The main risk lies in the rewritten `@RO` table, because its entries are positional and several neighbouring fields are plain integers. Swapping the counts of the two rings would compile without complaint. I use the field order that the `@HD` table already has, so none of that table's entries change, and in the `@RO` table the 100 goes directly after the S0 count in all seven entries. The comments on the struct's fields say which ring each count belongs to.

The test on strokes traced from the outer ring and the test on zero divisors keep their own setups. The first has three strokes and lays a ring only when the case names a kind, and the second calls a layout function from its table, so neither fits a mark of two rings. They gain only the shorter form in which `Decide` is called inside the expectation. Its arguments are still `h` and `k.row`, and the compared value is still what `h.valid()` gives after the check has run.

No new test is needed, because these are the tests and what they verify should not move. What has to hold afterwards is that `@HD` still has its ten cases and `@RO` its seven, with the same trace texts and the same expected codes. Each case also gets a fresh harness, as it does now, because `DecideRingMark` creates one per call. A future row for a mark of two concentric rings then needs only its geometry and its table.

@@ -94,10 +94,47 @@
   bool thinned_;
 };
 
-void Decide(RowHarness& h, const char* row) {
+// Runs the row on the candidate as it is laid; the class code the row leaves
+// it with, 0 when rejected.
+uint16_t Decide(RowHarness& h, const char* row) {
   h.candidate().distance = -1000;
   h.candidate().valid = Code(row);
   h.ApplyCheck();
+  return h.valid();
+}
+
+// A mark of two ring strokes, S1 inside S0, their boxes square and centred on
+// the same point.
+struct RingMark {
+  const char* row;
+  int16_t centre;     // x and y of the centre of both boxes
+  int16_t innerSize;  // the side of S1's box; that of S0's is 256
+  std::vector<std::pair<int, int>> outer, inner;  // the chains of S0 and S1
+};
+
+// One outline of a RingMark and the class code its row leaves.
+struct RingMarkCase {
+  const char* what;
+  bool thinned;
+  int size;          // of the frame, pixels
+  int ring0, ring1;  // point counts of the rings round S0 and S1
+  int turning;       // points of S1's ring with a normal at 45 degrees
+  uint16_t kind1;    // of S1's ring; S0's is an outer one
+  uint16_t expected;
+};
+
+uint16_t DecideRingMark(const RingMark& mark, const RingMarkCase& k) {
+  RowHarness h(2, 0, mark.row);
+  HandOutline outline(h, k.thinned);
+  h.frame().size = static_cast<int16_t>(k.size);
+  const int16_t c = mark.centre, side = mark.innerSize;
+  const StrokeSegment& s0 =
+      h.StrokeWithChain(0, 0, 0, {c, c, 0, 0, 0, 0, 256, 256}, mark.outer);
+  const StrokeSegment& s1 =
+      h.StrokeWithChain(1, 0, 0, {c, c, 0, 0, 0, 0, side, side}, mark.inner);
+  outline.Ring(s0, kContourOuter, k.ring0);
+  outline.Ring(s1, k.kind1, k.ring1, k.turning);
+  return Decide(h, mark.row);
 }
 
 TEST(AtKanaOutline, RingMarkTurningShareReadOnlyWhereNormalsExist) {
@@ -105,15 +142,11 @@
   // outer ring of the mark) turns enough; small rings of few points pass
   // before that. The polygon steps trace no normals, and there the share is
   // not read.
-  struct Case {
-    const char* what;
-    bool thinned;
-    int size, ring0, ring1, turning;
-    uint16_t kind1;
-    uint16_t expected;
-  };
+  const RingMark mark = {"@HD", 128, 128,
+                         {{0, 10}, {10, 20}, {20, 10}, {10, 0}},
+                         {{5, 10}, {10, 15}, {15, 10}, {10, 5}}};
   const uint16_t hd = Code("@HD");
-  const Case cases[] = {
+  const RingMarkCase cases[] = {
       {"turning", true, 20, 60, 40, 39, kContourOuter, hd},
       {"not turning", true, 20, 60, 40, 0, kContourOuter, 0},
       {"27 percent", true, 20, 60, 100, 27, kContourOuter, hd},
@@ -125,54 +158,32 @@
       {"inner ring of 31 points", true, 20, 60, 31, 0, kContourOuter, hd},
       {"inner stroke traced from a hole", true, 20, 60, 40, 39, kContourHole, 0},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RowHarness h(2, 0, "@HD");
-    HandOutline outline(h, k.thinned);
-    h.frame().size = static_cast<int16_t>(k.size);
-    const StrokeSegment& s0 = h.StrokeWithChain(0, 0, 0, {128, 128, 0, 0, 0, 0, 256, 256},
-                                                {{0, 10}, {10, 20}, {20, 10}, {10, 0}});
-    const StrokeSegment& s1 = h.StrokeWithChain(1, 0, 0, {128, 128, 0, 0, 0, 0, 128, 128},
-                                                {{5, 10}, {10, 15}, {15, 10}, {10, 5}});
-    outline.Ring(s0, kContourOuter, k.ring0);
-    outline.Ring(s1, k.kind1, k.ring1, k.turning);
-    Decide(h, "@HD");
-    EXPECT_EQ(h.valid(), k.expected);
+  for (const RingMarkCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(DecideRingMark(mark, k), k.expected);
   }
 }
 
 TEST(AtKanaOutline, SquareMarkBySizeRingPointsAndTurning) {
   // "@RO": 19 to 25 pixels are judged by the ring of S0 (62 to 69 points go
   // on to the share of S1's ring, which may not exceed 32 percent).
-  struct Case {
-    const char* what;
-    bool thinned;
-    int size, ring0, turning;
-    uint16_t expected;
-  };
+  const RingMark mark = {"@RO", 130, 150,
+                         {{0, 0}, {20, 0}, {20, 20}, {0, 20}},
+                         {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
   const uint16_t ro = Code("@RO");
-  const Case cases[] = {
-      {"18 pixels", true, 18, 70, 0, 0},
-      {"26 pixels", true, 26, 61, 90, ro},
-      {"ring of 61 points", true, 20, 61, 0, 0},
-      {"ring of 70 points", true, 20, 70, 90, ro},
-      {"ring of 65, 32 percent turning", true, 20, 65, 32, ro},
-      {"ring of 65, 33 percent turning", true, 20, 65, 33, 0},
-      {"ring of 65, turning, polygon step", false, 20, 65, 90, ro},
-  };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.what);
-    RowHarness h(2, 0, "@RO");
-    HandOutline outline(h, k.thinned);
-    h.frame().size = static_cast<int16_t>(k.size);
-    const StrokeSegment& s0 = h.StrokeWithChain(0, 0, 0, {130, 130, 0, 0, 0, 0, 256, 256},
-                                                {{0, 0}, {20, 0}, {20, 20}, {0, 20}});
-    const StrokeSegment& s1 = h.StrokeWithChain(1, 0, 0, {130, 130, 0, 0, 0, 0, 150, 150},
-                                                {{5, 5}, {15, 5}, {15, 15}, {5, 15}});
-    outline.Ring(s0, kContourOuter, k.ring0);
-    outline.Ring(s1, kContourOuter, 100, k.turning);
-    Decide(h, "@RO");
-    EXPECT_EQ(h.valid(), k.expected);
+  // S1's ring has 100 points, so its turning points count percent.
+  const RingMarkCase cases[] = {
+      {"18 pixels", true, 18, 70, 100, 0, kContourOuter, 0},
+      {"26 pixels", true, 26, 61, 100, 90, kContourOuter, ro},
+      {"ring of 61 points", true, 20, 61, 100, 0, kContourOuter, 0},
+      {"ring of 70 points", true, 20, 70, 100, 90, kContourOuter, ro},
+      {"ring of 65, 32 percent turning", true, 20, 65, 100, 32, kContourOuter, ro},
+      {"ring of 65, 33 percent turning", true, 20, 65, 100, 33, kContourOuter, 0},
+      {"ring of 65, turning, polygon step", false, 20, 65, 100, 90, kContourOuter, ro},
+  };
+  for (const RingMarkCase& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(DecideRingMark(mark, k), k.expected);
   }
 }
 
@@ -204,8 +215,7 @@
         h.StrokeWithChain(2, 2, 1, {60, 100, 40, 150, 80, 50, 40, 100}, {{40, 150}, {80, 50}});
     const StrokeSegment& traced = k.traced == 1 ? *h.candidate().matchedStroke[1] : s2;
     if (k.kind >= 0) outline.Ring(traced, static_cast<uint16_t>(k.kind), 40);
-    Decide(h, k.row);
-    EXPECT_EQ(h.valid(), k.expected);
+    EXPECT_EQ(Decide(h, k.row), k.expected);
   }
 }
 
@@ -273,8 +283,7 @@
     RowHarness h(k.strokes, 0, k.row);
     HandOutline outline(h, false);
     k.lay(h, outline);
-    Decide(h, k.row);
-    EXPECT_EQ(h.valid(), k.expected);
+    EXPECT_EQ(Decide(h, k.row), k.expected);
   }
 }
 
